The File Attributes tests read a row's Copy from whatever text the general pasteboard holds afterwards. A Copy that sets nothing is therefore reported with an earlier copy's text. The modification date check also compares two readings that agree even when the row has no cell. A copy should count only when the pasteboard was really set, including when the same text is copied again. The date should be checked against a known value. Name, Size and "Open with..." should each be shown to leave the pasteboard's text alone. Otherwise a broken Copy can go unnoticed.

The copy helper in DetailsScreen long-presses a row, chooses Copy through the table and then returns the string of the general pasteboard. Nothing in it connects that string to the action it has just chosen. If performing Copy sets nothing, the helper returns the text left by the previous copy or by a setString in the test, and the caller cannot tell the two cases apart.

The Name row check shows the ambiguity well. It puts "before" on the pasteboard, calls copy(nameRow) and expects "before" back. That works only because the helper hands out stale text, so the same behaviour that makes this check pass would hide a Copy that does nothing on a row where it should work. Most of the other expectations in that test escape the problem because neighbouring rows hold different texts. That is an accident of their order, not something the helper guarantees.

A concrete case is copying the Type row of blob.unknownextension twice. The first copy leaves "File". If the second Copy did nothing at all, the helper would still return "File" and an equality check would pass. What I want for that second call is an answer saying the pasteboard was left as it was, while a working second copy must still read "File".

Pasteboard already offers what is needed: changeCount() goes up with every set, and a set replaces the whole item. Comparing the text before and after would not do, because copying the same text again is legitimate and would look like no copy. Clearing the pasteboard first would also separate the cases, but the helper would then destroy the "before" string that the Name check relies on. The change count distinguishes them without touching the contents.

I read the count immediately before chooseMenuAction and again immediately after it. The long press runs the main loop, and a general pasteboard that is kept in step with a desktop clipboard might conceivably be set during that time. Taking the first reading after the press keeps such a change from being credited to Copy. The string is already read straight after the choice today, so the set has to happen synchronously for the present checks to work, and the second count can be read at the same point.

When the count has not moved, the helper returns "(unchanged)", in the same parenthesised style as "(no menu)" and "(out of view)". "(nothing)" keeps a narrower meaning: something was set, but it has no string. If chooseMenuAction itself fails, EXPECT_TRUE still records that, and the returned value no longer suggests a successful copy. The comment above the helper has to say all this, since its present wording speaks only of what is left on the pasteboard.

The modification date check has a related weakness. It compares copy({1, 4}) with value({1, 4}), and both return "(out of view)" when the row has no cell, so the check can pass without any date being involved. C++ also leaves the evaluation order of the two arguments open. If value ran first on a table too short to show the row, it would read "(out of view)" before copy had scrolled there, and the check would fail for no good reason.

Pinning the file's modification time with setModificationDate before the screen opens removes both problems. The expected text is then KLHelper::stringForDate of 1'500'000'000 seconds, which in UTC is "14/07/2017 02:40:00". A missing cell gives "(out of view)" against that text and fails. I keep the comparison with the shown text as a second expectation after the copy, so the row is already scrolled into view and what is shown and what is copied are both still covered. The old remark that the date depends on the clock stops being true and has to go.

With the new helper, copy(nameRow) gives "(unchanged)" instead of "before", so that expectation has to follow. I do not want to lose what it established, so the pasteboard's string is still compared with "before" straight afterwards. The same comparison belongs after the Size and "Open with..." presses. Today those only show that the helper gives "(no menu)", which says nothing about the pasteboard. As neither row goes through Copy, the string should stay "before" throughout.

The folder test is the natural place to pin down repetition. Copying the Type row twice and expecting "File" both times shows that a repeated copy of the same text counts as a copy, which a comparison of texts would get wrong. Copying the Directory row afterwards should give "Music", the value already checked on the screen just above, and shows a new copy replacing the old text. That test already uses virtual time for its long press, so the extra presses need no further setup.

@@ -119,10 +119,10 @@
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return tab.tabs->presentedViewController() == nullptr; }));
   }
 
-  // What Copy on the row leaves on the general pasteboard after a long press on it (on the
-  // virtual clock); "(no menu)" when the press shows none, or one without Copy (the row is
-  // then tapped as the finger lifts). The menu draws no buttons, so its action is chosen
-  // through the table.
+  // What Copy on the row puts on the general pasteboard after a long press on it (on the
+  // virtual clock); "(unchanged)" when Copy sets nothing, whatever text was there before;
+  // "(no menu)" when the press shows none, or one without Copy (the row is then tapped as the
+  // finger lifts). The menu draws no buttons, so its action is chosen through the table.
   [[nodiscard]] std::string copy(const IndexPath& indexPath) const {
     // Scrolling and laying out first make a cell exist for rows below the fold, such as the dates.
     table->scrollToRowAtIndexPath(indexPath, false);
@@ -134,9 +134,15 @@
     // Only a menu with exactly Copy counts; no menu, or any other set of actions, gives "(no
     // menu)".
     if (table->menuActions() != std::vector<platform::MenuAction>{platform::MenuAction::Copy}) return "(no menu)";
+    const auto pasteboard = platform::Pasteboard::generalPasteboard();
+    // Every set raises the change count, even one of the text already there, so the count tells a
+    // copy from text left by an earlier one. It is read after the press, which runs the main loop,
+    // so that only Copy itself can move it.
+    const auto changesBefore = pasteboard->changeCount();
     EXPECT_TRUE(table->chooseMenuAction(platform::MenuAction::Copy));
-    // "(nothing)" when the pasteboard holds no string.
-    return platform::Pasteboard::generalPasteboard()->string().value_or("(nothing)");
+    if (pasteboard->changeCount() == changesBefore) return "(unchanged)";
+    // "(nothing)" when what was set has no string.
+    return pasteboard->string().value_or("(nothing)");
   }
 
   FilesTab tab;
@@ -208,6 +214,10 @@
   EXPECT_EQ(screen.value(directoryRow), "Music");
   EXPECT_EQ(screen.value(typeRow), "File");
   EXPECT_EQ(screen.copy(typeRow), "File");
+  // The same text again is a copy too, though the pasteboard reads the same before and after.
+  EXPECT_EQ(screen.copy(typeRow), "File");
+  // Another row's value takes its place.
+  EXPECT_EQ(screen.copy(directoryRow), "Music");
 }
 
 // (2 << 30) + 1 is 2,147,483,649 bytes, past the signed 32-bit range, and reads 2.1 GB in units of
@@ -288,6 +298,8 @@
   platform::clock::useVirtualTime(platform::Date{1'500'000'000});
   const std::string downloads = KLHelper::downloadsDirectory();
   writeTextFile(downloads + "/report.pdf", "%PDF-1.4\n%%EOF\n");
+  // Pinned, so that the copied date can be compared with a known text.
+  setModificationDate(downloads + "/report.pdf", 1'500'000'000);
   DetailsScreen screen;
   screen.open("report.pdf");
   const auto pasteboard = platform::Pasteboard::generalPasteboard();
@@ -295,16 +307,22 @@
   EXPECT_EQ(screen.copy(directoryRow), "/");
   EXPECT_EQ(screen.copy(typeRow), "PDF document");
   EXPECT_EQ(screen.copy(mimeTypeRow), "application/pdf");
-  // Row 4 of section 1 is the modification date, compared with its shown text since that depends
-  // on the clock.
-  EXPECT_EQ(screen.copy({1, 4}), screen.value({1, 4}));
-
-  // A known string shows whether copying the Name row changes the pasteboard: its menu offers
-  // Copy, but the string stays.
+  // Copied and shown text are each compared with the pinned date: compared with one another, they
+  // would agree on "(out of view)" too. The shown text is read once copy has scrolled to the row.
+  const IndexPath modificationDateRow{1, 4};
+  const std::string modified = KLHelper::stringForDate(platform::Date{1'500'000'000});
+  EXPECT_EQ(screen.copy(modificationDateRow), modified);
+  EXPECT_EQ(screen.value(modificationDateRow), modified);
+
+  // The Name row's menu offers Copy, but choosing it sets nothing; the other two rows show no
+  // menu. A known string shows that each of them leaves the pasteboard's text alone.
   pasteboard->setString("before");
-  EXPECT_EQ(screen.copy(nameRow), "before");
+  EXPECT_EQ(screen.copy(nameRow), "(unchanged)");
+  EXPECT_EQ(pasteboard->string(), "before");
   EXPECT_EQ(screen.copy(sizeRow), "(no menu)");
+  EXPECT_EQ(pasteboard->string(), "before");
   EXPECT_EQ(screen.copy(openWithRow), "(no menu)");
+  EXPECT_EQ(pasteboard->string(), "before");
 }
 
 TEST(FileDetails, OpenWithListsTheApplicationsForTheTypeAndStartsTheChosenOneWithTheFile) {
